The revision table checks what happens when C itself gets a new parent, but not when one of its ancestors does. Cover re-parenting P and G: C's own revision must stay and its chain revision must change, because caches of world poses rely on that number.

The comment above kRevisionCases separates a write to C, which changes both numbers, from a write to an ancestor, which changes only the chain's. For a new parent it speaks of C alone, and BecomeRoot is such a case: it calls SetParent on C and expects both numbers to change. What happens to C when P or G moves to another place in the hierarchy is not pinned down. That move can shift C in the world although nobody touches C, so it is the situation in which a cached world pose silently goes stale.

Transform documents that a revision changes when local values change or the transform is re-parented, and that chainRevision() is the newest revision from a transform up to its root. Suppose C's own revision is 7 and is also the newest in its chain. After P.SetParent(&other, false), P should hold a larger number, say 8, so C still reports 7 for itself and 8 for the chain. If SetParent ever failed to renew P's number while keeping P's local values, C's chain would still read 7 and a cache would trust a wrong pose. The table as it stands has no case that would notice this.

I add rows to the table and leave the test body alone, because the act function already receives all four transforms and the two expected flags express the result exactly. P gets three cases: a new parent with local values kept, a new parent with the world pose kept, and no parent at all. The last one matters because the chain gets shorter, so no newly joined ancestor could supply a larger number. G gets one case, in which a former root goes under Other and the new number has to be found two levels above C. All four expect false for C's own revision and true for the chain.

The comment says that the last four cases change neither number, so the new rows go before SameParentAgain to keep that true. The sentence about a new parent also has to become more general: the change belongs to whichever transform is re-parented, which means both numbers for C and only the chain's for an ancestor. The case names stay unique and purely alphabetic, since they probably end up in the generated test names.

@@ -126,8 +126,10 @@
 }
 
 // A write to C changes both numbers, while a write to an ancestor changes only the chain's,
-// because C's local values stay as they were. A new parent counts as a change of C itself even
-// when its local values are kept. The last four cases must change neither number.
+// because C's local values stay as they were. A new parent counts as a change of the re-parented
+// transform itself even when its local values are kept, so re-parenting C changes both numbers
+// and re-parenting an ancestor changes only the chain's. The last four cases must change neither
+// number.
 const RevisionCase kRevisionCases[] = {
     {"LocalPosition",
      [](Transform&, Transform&, Transform& c, Transform&) {
@@ -179,6 +181,19 @@
     {"BecomeRoot",
      [](Transform&, Transform&, Transform& c, Transform&) { c.SetParent(nullptr, false); }, true,
      true},
+    {"ParentReparentedKeepingLocalValues",
+     [](Transform&, Transform& p, Transform&, Transform& other) { p.SetParent(&other, false); },
+     false, true},
+    {"ParentReparentedKeepingWorldPose",
+     [](Transform&, Transform& p, Transform&, Transform& other) { p.SetParent(&other, true); },
+     false, true},
+    // The chain only gets shorter here, so the new number has to come from P itself.
+    {"ParentBecomesRoot",
+     [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr, false); }, false,
+     true},
+    {"GrandparentReparented",
+     [](Transform& g, Transform&, Transform&, Transform& other) { g.SetParent(&other, false); },
+     false, true},
     {"SameParentAgain",
      [](Transform&, Transform& p, Transform& c, Transform&) { c.SetParent(&p, false); }, false,
      false},
